The vignette spends most of its time on the square root and the division behind each pixel's darkening factor, and it does that work separately for every row. A picture's top and bottom halves mirror each other around the centre, so the same factors are worked out twice, which is wasted time on large photos. Please have the filter share that work between the two halves on both the AVX2 and the portable path. The output must stay byte for byte what it is today for any picture size, including odd heights and very tall images, and alpha must stay untouched.

The loop in apply_vignette walks y from 0 to height - 1, forms dy from g.cy, and hands one row and dy * dy to vignette_row_fn. Inside the row body, each step of N pixels loads the pixels, converts three channels to floats, computes one factor k per lane with vignette_factor, and multiplies. The factor is therefore computed once per pixel, although it does not depend on the pixel's colour at all, only on its position.

The cost sits in that factor. The comment above the 8-lane square root already says that the divider, which runs both the square root and the division, is what the row waits for. The rest of a step consists of shifts, masks, conversions, multiplications and additions, which are cheap and go through several units. If I want the filter to be faster, executing fewer square roots and divisions is the obvious lever.

The geometry offers a factor of two for free. The vertical centre g.cy is presumably half of height - 1, so row y and row height - 1 - y lie at the same distance above and below it. Their dy values are negatives of each other, and their squares are equal. The row body receives only dy2, never the sign of dy, so a column has exactly the same k in both rows.

Take a 5 by 5 picture with an effective strength of 0.5 and a centre of (2, 2), which makes the corner distance the square root of 8. In the top row at x = 2, dx is 0 and dy2 is 4, so d is 2, u * u is about 0.5 and k is about 0.75. A channel of 200 becomes 150. Today the bottom row at x = 2 goes through the whole calculation again and also arrives at 150. Over the picture, each column has its factor computed five times.

With rows handled in pairs, rows 0 and 4 share one computation, rows 1 and 3 share another, and row 2 has its own. The same column now needs three factors instead of five, and both of those channels still become 150. For an even height such as 1080 the count drops from 1080 rows of factors to 540. The multiplication, rounding and packing still happen once per pixel, so I expect the gain to be below a factor of two, and it has to be measured.

There are other ways to spend less on the divider, and I reject them. Since k uses u * u, it is tempting to drop the square root and divide the squared distance by the squared corner distance. That rounds differently in single precision, so some channels would come out one level away from today's bytes. Storing a row of factors in a scratch buffer would bring an allocation and a new way to fail, for a result that can simply stay in a register.

Left and right halves mirror each other too, but using that is less attractive. The lanes of the right half would have to be reversed, and the two ends of a row would meet in the middle at an offset that depends on the width. Pairing rows needs no shuffling at all, because both rows are walked in the same direction with the same x and the same vector k.

I write the body once, as vignette_rows with the lane count N and a bool Paired as template parameters. With Paired false it handles a single row, and with Paired true it also loads, scales and stores the mirror row with the k it already has. The choice is made with if constexpr, so the inner loop carries no run-time test. Two thin instances per instruction set, row and pair, are picked through for_active_isa in the same way as today.

The order inside a step matters. The present comment explains that the channels are converted before the factor and pinned there with keep, because GCC otherwise sinks the conversions behind the square root and the division. I keep that for the first row. The mirror row is loaded and converted only after the factor, so three channel vectors stay live across it rather than six, which is kinder to the sixteen vector registers. The existing timing remarks were made with one row per step, so their comments should say so.

The conversion and the scaling are now needed in two places, so they become two small force-inlined helpers, channels_to_floats and scale_lanes. They take vectors by reference or pointer, because the shared body is compiled for the baseline and a 32-byte vector should not cross a call by value. The argument for leaving out the clamp moves to scale_lanes: k lies in 0..1, so C * k + 0.5f never exceeds 255.5. That still holds, because k is the same value as before.

The scalar tail needs the same treatment, since a width that is not a multiple of N leaves columns over. There the factor is computed once per column, and scale_pixel applies it to one pixel or to two. scale_pixel keeps round_channel and touches only the first three bytes, so alpha is left alone. On the vector side, alpha comes from the rgba of the row being written, which is why rgba has to be reloaded for the mirror row.

The equality of the two distances is exact only while a float holds every row number. Consider a height of 16777218: height - 1 is 16777217, which rounds to 16777216, so the centre becomes 8388608. Row 1 then has dy = -8388607, while its partner, row 16777216, has dy = 8388608. Sharing a factor there could change bytes. I therefore compute both distances and pair the rows only when mirror_dy equals -dy; otherwise each goes through the single-row function with its own dy * dy, exactly as today. One comparison per pair costs nothing noticeable.

The loop runs y upwards and m downwards while y <= m. For an odd height they meet at the middle row, which must be processed once only, since a second pass would darken it twice; the y < m tests take care of that. A height of 1 is just that middle row, and a height of 0 never enters the loop, as now. Rows are finished from the outside in rather than from top to bottom, which no caller should notice, because a row's result depends on nothing in another row.

A test should compare the filter with a plain one-pixel-at-a-time calculation of the same formula, byte for byte and including alpha. Widths from 1 to about 20 cover tails on both lane counts, and heights from 1 to 6 cover the lone row, odd middles and even pairs. The two halves should hold different colours and alpha values, so that a mix-up of row and mirror shows. force_isa lets it run on both instruction sets. A one-pixel-wide image of height 16777218 would pin down the unpaired case, if a buffer of about 64 MiB is acceptable in the suite.

@@ -14,11 +14,14 @@
 // (1 for a one-pixel image); then k as above, and each channel becomes
 // round_channel(C * k).
 //
-// Schedule: rows top to bottom, dy * dy once per row; along a row, pixels
-// side by side in SIMD lanes (8 with AVX2, 4 in the portable SSE2 instance
-// of the same body), the scalar form for the tail. The square root and the
-// division are exact IEEE operations in every lane, so the lanes give the
-// bytes of one pixel at a time.
+// Schedule: rows in mirrored pairs from the outside in, row y with row
+// height - 1 - y. The centre lies halfway between the two, so they share
+// dy * dy and with it the factor of each column: the square root and the
+// division run once for both. The middle row of an odd height goes alone.
+// Along the rows, pixels side by side in SIMD lanes (8 with AVX2, 4 in the
+// portable SSE2 instance of the same body), the scalar form for the tail.
+// The square root and the division are exact IEEE operations in every lane,
+// so the lanes give the bytes of one pixel at a time.
 #include <vantri.h>
 
 #include <cmath>
@@ -43,8 +46,9 @@
 // does not inline an always_inline AVX function into a function compiled
 // for baseline x86-64), but it may call a plain inline one: the call then
 // stands in the AVX2 instance, where the compiler inlines it. (Two 4-lane
-// square roots in its place measured a quarter slower: the divider, which
-// runs both the square root and the division, is what the row waits for.)
+// square roots in its place measured a quarter slower with one row a step:
+// the divider, which runs both the square root and the division, is what
+// such a step waits for.)
 VANTRI_TARGET_AVX2 inline void square_root8(const Lanes<8>::F& x, Lanes<8>::F* root) {
     *root = _mm256_sqrt_ps(x);
 }
@@ -73,7 +77,7 @@
 
 // The factor of one pixel, or of one pixel per lane: the same operations in
 // the same order on a float or on lanes of floats (contraction is off).
-// dy2 is dy * dy.
+// dy2 is dy * dy, the same number for both rows of a mirrored pair.
 template <class F>
 VANTRI_INLINE void vignette_factor(const F& dx, float dy2, float corner, float s, F* k) {
     F d;
@@ -82,56 +86,95 @@
     *k = 1.0f - (u * u) * s;
 }
 
-// One pixel: the scalar form, also the tail of the vector rows.
-inline void vignette_pixel(unsigned char* p, int x, float dy2, const Geometry& g) {
-    float k;
-    vignette_factor(static_cast<float>(x) - g.cx, dy2, g.corner, g.s, &k);
+// One pixel times its factor: the scalar form, for the tail of the rows.
+inline void scale_pixel(unsigned char* p, float k) {
     for (int c = 0; c < 3; ++c) p[c] = round_channel(static_cast<float>(p[c]) * k);
 }
 
-// N pixels a step. The lanes leave out the clamp of round_channel: k lies
-// in 0..1 (u never exceeds 1), so C * k + 0.5f lies in 0..255.5 and
-// truncates to a byte.
-template <int N>
-VANTRI_INLINE void vignette_row(unsigned char* row, int width, float dy2, const Geometry& g) {
+// The three colour channels of one packed pixel per lane, as floats that
+// exist in registers from here on.
+template <class U, class F>
+VANTRI_INLINE void channels_to_floats(const U& rgba, F* v) {
+    using I = decltype(*v < *v);
+    for (int c = 0; c < 3; ++c) {
+        v[c] = __builtin_convertvector(__builtin_convertvector((rgba >> (8 * c)) & 0xFF, I), F);
+        keep(&v[c]);
+    }
+}
+
+// The channels times k, rounded and packed with the alpha of rgba. The lanes
+// leave out the clamp of round_channel: k lies in 0..1 (u never exceeds 1),
+// so C * k + 0.5f lies in 0..255.5 and truncates to a byte.
+template <class F, class U>
+VANTRI_INLINE void scale_lanes(const F* v, const F& k, const U& rgba, U* out) {
+    using I = decltype(k < k);
+    U channels[3];
+    for (int c = 0; c < 3; ++c) {
+        channels[c] = __builtin_convertvector(__builtin_convertvector(v[c] * k + 0.5f, I), U);
+    }
+    *out = pack_with_alpha(channels[0], channels[1], channels[2], rgba);
+}
+
+// N pixels a step along one row or, when Paired, along a row and its mirror
+// row with the same factors. mirror is used only when Paired.
+template <int N, bool Paired>
+VANTRI_INLINE void vignette_rows(unsigned char* row, unsigned char* mirror, int width, float dy2,
+                                 const Geometry& g) {
     using L = Lanes<N>;
     using F = typename L::F;
     using I = typename L::I;
     using U = typename L::U;
-    // Copies, so that the stores to the row (unsigned char, which may alias
+    // Copies, so that the stores to the rows (unsigned char, which may alias
     // anything) do not make every step load them again.
     const float cx = g.cx, corner = g.corner, s = g.s;
     I lane;
     for (int i = 0; i < N; ++i) lane[i] = i;
     int x = 0;
     for (; x + N <= width; x += N) {
-        unsigned char* p = row + static_cast<size_t>(x) * 4;
-        const U rgba = L::pixels(static_cast<const unsigned char*>(p));
+        const size_t offset = static_cast<size_t>(x) * 4;
+        U rgba = L::pixels(static_cast<const unsigned char*>(row + offset));
         // The channels are converted to floats before the factor and kept
         // there: left to itself GCC moves each conversion to its one use,
-        // behind the square root and the division, and the AVX2 row
-        // measured 4 % slower so.
+        // behind the square root and the division, and the AVX2 form
+        // measured 4 % slower so with one row a step.
         F v[3];
-        for (int c = 0; c < 3; ++c) {
-            v[c] = __builtin_convertvector(__builtin_convertvector((rgba >> (8 * c)) & 0xFF, I), F);
-            keep(&v[c]);
-        }
+        channels_to_floats(rgba, v);
         F k;
         vignette_factor(__builtin_convertvector(x + lane, F) - cx, dy2, corner, s, &k);
-        U channels[3];
-        for (int c = 0; c < 3; ++c) {
-            channels[c] = __builtin_convertvector(__builtin_convertvector(v[c] * k + 0.5f, I), U);
+        U scaled;
+        scale_lanes(v, k, rgba, &scaled);
+        L::pixels(row + offset) = scaled;
+        if constexpr (Paired) {
+            // Loaded only now, so that three channel vectors and not six
+            // occupy registers across the factor.
+            rgba = L::pixels(static_cast<const unsigned char*>(mirror + offset));
+            channels_to_floats(rgba, v);
+            scale_lanes(v, k, rgba, &scaled);
+            L::pixels(mirror + offset) = scaled;
         }
-        L::pixels(p) = pack_with_alpha(channels[0], channels[1], channels[2], rgba);
-    }
-    for (; x < width; ++x) vignette_pixel(row + static_cast<size_t>(x) * 4, x, dy2, g);
+    }
+    for (; x < width; ++x) {
+        const size_t offset = static_cast<size_t>(x) * 4;
+        float k;
+        vignette_factor(static_cast<float>(x) - cx, dy2, corner, s, &k);
+        scale_pixel(row + offset, k);
+        if constexpr (Paired) scale_pixel(mirror + offset, k);
+    }
 }
 
 void vignette_row_portable(unsigned char* row, int width, float dy2, const Geometry& g) {
-    vignette_row<4>(row, width, dy2, g);
+    vignette_rows<4, false>(row, nullptr, width, dy2, g);
 }
 VANTRI_TARGET_AVX2 void vignette_row_avx2(unsigned char* row, int width, float dy2, const Geometry& g) {
-    vignette_row<8>(row, width, dy2, g);
+    vignette_rows<8, false>(row, nullptr, width, dy2, g);
+}
+void vignette_pair_portable(unsigned char* row, unsigned char* mirror, int width, float dy2,
+                            const Geometry& g) {
+    vignette_rows<4, true>(row, mirror, width, dy2, g);
+}
+VANTRI_TARGET_AVX2 void vignette_pair_avx2(unsigned char* row, unsigned char* mirror, int width,
+                                           float dy2, const Geometry& g) {
+    vignette_rows<8, true>(row, mirror, width, dy2, g);
 }
 
 }  // namespace
@@ -161,10 +204,21 @@
     g.s = s;
 
     const auto vignette_row_fn = for_active_isa(vignette_row_portable, vignette_row_avx2);
+    const auto vignette_pair_fn = for_active_isa(vignette_pair_portable, vignette_pair_avx2);
     const size_t stride = static_cast<size_t>(image->width) * 4;
-    for (int y = 0; y < image->height; ++y) {
+    for (int y = 0, m = image->height - 1; y <= m; ++y, --m) {
+        unsigned char* row = image->pixels + stride * static_cast<size_t>(y);
+        unsigned char* mirror = image->pixels + stride * static_cast<size_t>(m);
         const float dy = static_cast<float>(y) - g.cy;
-        vignette_row_fn(image->pixels + stride * static_cast<size_t>(y), image->width, dy * dy, g);
+        const float mirror_dy = static_cast<float>(m) - g.cy;
+        // Beyond 2^24 rows a float no longer holds every row number, and the
+        // two distances may differ: such rows go one by one.
+        if (y < m && mirror_dy == -dy) {
+            vignette_pair_fn(row, mirror, image->width, dy * dy, g);
+        } else {
+            vignette_row_fn(row, image->width, dy * dy, g);
+            if (y < m) vignette_row_fn(mirror, image->width, mirror_dy * mirror_dy, g);
+        }
     }
     clear_err();
     return 1;
